The level authoring tests lean on random draws, but they leave ranges that permit only one outcome largely untested. Please cover these cases:
- a spawn count equal to the number of waypoints in the range, and a range of one waypoint;
- member ranges with equal ends or with the end before the start;
- a combat group drawn from no teams, from one team, and with a varying team count;
- the generator's choice of monster pool, including having no pool.

These are the inputs where an off-by-one error shows as a definite wrong answer. Existing checks must stay as they are.

The comment at the top of these tests says that many values are drawn at random, so tests narrow the ranges or check bounds. There is a third technique that fits this code well: choosing a range so that only one result is possible. The draw then still runs, but the test can compare it with an exact value. I want to add cases of that kind for waypoints, members, teams and monster pools.

The waypoint range is the most important one. Spawner refuses a spawn count that is larger than the range, and the loop over refused settings checks that the group count stays at 6. After that loop the test moves straight to a spawner without teams. The largest count that should be accepted is therefore not tried at this point, although it lies right beside the refusal.

Take the range 0..6 with a spawn count of 7. The range includes both ends, so it holds 7 waypoints, and distinct ascending waypoints can only be 0, 1, 2, 3, 4, 5, 6. At present nothing follows the loop to say so. With the new case, the combat waypoints must equal that list, the record count must be 8 because the trigger outside the range is kept, and the group count must go from 6 to 13. If the comparison in the generator rejected an equal count, the old waypoints would remain and the list check would fail.

The same situation allows a useful second step. Once every waypoint from 0 to 6 has a combat trigger, I can regenerate the range 3..3 with a count of 1. The trigger on 3 has to be destroyed and made anew, while its neighbours on 2 and 4 have to survive. I hold weak links to all three, because a `Weak` handle reads as empty once its object is destroyed. This pins both ends of the cleared range, and a clearing loop that reaches one waypoint too far is caught on either side.

After that second step I do not want to assert the order of the records. Replacing one trigger in the middle probably puts its record at the end of the list, but nothing in Spawner's description promises that. I sort the waypoints before comparing them, which `<algorithm>` already provides. For the full range I compare without sorting, since ascending order is part of what GenerateMonsterCombatGroups promises for the triggers of one run.

Both comparisons need the waypoints of the combat triggers only, because the list also holds the trigger outside the range. A small fixture method next to `Authored` collects them in record order. Writing the loop twice inside the test would hide the point of the checks, and comparing only list sizes would miss a duplicated waypoint.

Member counts are the next gap. The test of drawn counts gathers them in a set and expects 1, 2, 3 and 4, which shows that the default range is inclusive. It does not change the range, so it says nothing about equal ends or about an end that lies before the start. The contract of GenerateSeatCount is explicit here: in the second case the start is used. So 3..3 must give teams of 3, and 4..2 must give teams of 4. I repeat each draw 20 times, so that a wrong range is unlikely to pass by luck.

For combat groups, I prefer to call GenerateMonsterCombatGroup directly instead of going through the trigger generation. The spawner refuses to generate groups and triggers when it has no teams, so the empty pool cannot be reached that way. Called directly with a team count of 3, it must return a group with no teams when the pool is empty. With team 8 as the only team, it must return 8, 8, 8, because repeats are allowed. That second result also shows that the number of teams drawn does not depend on the size of the pool.

A fixed count does not show that both ends of the team count range can be drawn. For that I set the range to 1..3, seed the shared random source with 7 and gather the sizes of 200 groups, which must form the set 1, 2, 3. A fixed seed keeps the sequence the same on every run, and 200 draws over three values are ample. This follows the way the member counts are already checked, so the two tests read alike.

The separate line-up generator draws members from a chosen pool, and an index past the end stands for the last pool. With the pools 42 and 7, each holding one monster, index 0 must give 42, index 1 must give 7, and index 2 must also give 7. Index 2 is the first one past the end, so it separates a correct bound from one that is off by one. Before any pool is set, the generated team must have no members at all.

In that generator test I also set the member range to 3..1 and both level ends to 4. Every team then has 3 members at level 4, on seats 0, 1 and 2, and each field can be compared exactly. I assert the size first and stop the test if it is wrong, since the member checks mean little for a team of the wrong size. I leave a reversed level range out, because only the member count states its rule for that case.

All the expectations come from the contracts of Spawner, LevelLineUp and GenerateCombatMonsters, so they should hold for the program as it stands. No present check needs to be loosened or moved. The full range case has to come after the refused settings, because the loop relies on a group count of 6, and generating earlier would change it. The comment at the top should also mention the third technique, so that it keeps describing what the tests do.

@@ -5,7 +5,8 @@
  * build a scene object on its waypoint, dressed from the shared trigger template, and keeps a link
  * to it. Teams must exist before groups are generated, and a trigger must be built before it can
  * be revealed. A separate generator makes teams and groups without a scene. Many values are drawn
- * at random, so tests narrow the ranges or check bounds.
+ * at random, so tests narrow the ranges, check bounds, or set a range that leaves one possible
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
         config->triggerType = type;
         return config;
     }
+    // The waypoints of the spawner's combat triggers, in the order of its records.
+    std::vector<int> CombatWaypoints() const {
+        std::vector<int> waypoints;
+        for (const auto& config : spawner->actionConfigs)
+            if (config->triggerType == TriggerType::Combat) waypoints.push_back(config->waypointIndex);
+        return waypoints;
+    }
     static std::vector<std::string> ChildNames(const SceneObject& object) {
         std::vector<std::string> names;
         for (const auto& child : object.Children()) names.push_back(child->Name());
@@ -186,12 +194,51 @@
         EXPECT_EQ(spawner->monsterCombatGroups.size(), 6u);
     }
 
+    // The largest count that fits 0..6 leaves one possible result: every waypoint once, rising.
+    const std::vector<int> everyWaypoint{0, 1, 2, 3, 4, 5, 6};
+    spawner->spawnIndexFrom = 0;
+    spawner->spawnIndexTo = 6;
+    spawner->spawnCount = 7;
+    spawner->GenerateMonsterCombatGroups();
+    ASSERT_EQ(CombatWaypoints(), everyWaypoint);
+    EXPECT_EQ(spawner->actionConfigs.size(), 8u) << "the outside trigger and one per waypoint";
+    EXPECT_EQ(spawner->monsterCombatGroups.size(), 13u);
+
+    // A range of one waypoint replaces the trigger there and leaves both neighbours alone.
+    const auto below = spawner->GetActionConfig(2)->triggerAction;
+    const auto replaced = spawner->GetActionConfig(3)->triggerAction;
+    const auto above = spawner->GetActionConfig(4)->triggerAction;
+    spawner->spawnIndexFrom = spawner->spawnIndexTo = 3;
+    spawner->spawnCount = 1;
+    spawner->GenerateMonsterCombatGroups();
+    EXPECT_TRUE(below);
+    EXPECT_FALSE(replaced);
+    EXPECT_TRUE(above);
+    std::vector<int> waypoints = CombatWaypoints();
+    std::sort(waypoints.begin(), waypoints.end());
+    EXPECT_EQ(waypoints, everyWaypoint);
+
     // This spawner belongs to no scene object and has no teams. It must stop with a warning that
     // asks for monster teams to be generated first.
     Spawner empty;
     platform::LogCapture log;
     empty.GenerateMonsterCombatGroups();
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "monsterSpawnTeams数量为0。请先生成怪物小队"));
+}
+
+TEST_F(LevelAuthoring, ACombatGroupDrawsItsTeamsFromTheSpawnersTeams) {
+    spawner->teamCountFrom = spawner->teamCountTo = 3;
+    EXPECT_TRUE(spawner->GenerateMonsterCombatGroup().teamIds.empty()) << "no teams to draw from";
+    // With a single team every draw gives the same one, so three draws repeat it.
+    spawner->monsterSpawnTeams.push_back({8, {}});
+    EXPECT_EQ(spawner->GenerateMonsterCombatGroup().teamIds, (std::vector<int>{8, 8, 8}));
+
+    // A fixed seed, as for the member counts below.
+    platform::Random::InitState(7);
+    spawner->teamCountFrom = 1;
+    std::set<size_t> counts;
+    for (int i = 0; i < 200; ++i) counts.insert(spawner->GenerateMonsterCombatGroup().teamIds.size());
+    EXPECT_EQ(counts, (std::set<size_t>{1, 2, 3})) << "the inclusive range 1..3";
 }
 
 TEST_F(LevelAuthoring, TeamsTakeFreshIdsAndDrawnMemberCounts) {
@@ -217,6 +264,18 @@
         }
     }
     EXPECT_EQ(counts, (std::set<int>{1, 2, 3, 4})) << "the inclusive range 1..4";
+
+    struct Members {
+        int from, to;
+    };
+    // Equal ends leave one count, and an end before the start leaves the start.
+    for (Members m : {Members{3, 3}, Members{4, 2}}) {
+        spawner->monsterCountFrom = m.from;
+        spawner->monsterCountTo = m.to;
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(spawner->GenerateMonsterSpawnTeam().monsters.size(), static_cast<size_t>(m.from))
+                << m.from << ".." << m.to;
+    }
 }
 
 TEST_F(LevelAuthoring, RevealOfAWaypointWithoutTriggerWarnsAndRevealsTheRest) {
@@ -387,6 +446,30 @@
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "MonsterTeamsIndex: 9"));
 }
 
+TEST(LineUpGenerator, MembersComeFromTheChosenPool) {
+    GenerateCombatMonsters generator;
+    EXPECT_TRUE(generator.GenerateMonsterSpawnTeam().monsters.empty()) << "no pool, no members";
+
+    generator.monsterIds = {{42}, {7}};
+    generator.monsterCountFrom = 3;
+    generator.monsterCountTo = 1;  // before the start: always three members
+    generator.monsterLvFrom = generator.monsterLvTo = 4;
+    struct Chosen {
+        int index, id;
+    };
+    // Index 2 is the first one past the end and stands for the last pool.
+    for (Chosen c : {Chosen{0, 42}, Chosen{1, 7}, Chosen{2, 7}}) {
+        generator.monsterIdsIndex = c.index;
+        const MonsterSpawnTeam team = generator.GenerateMonsterSpawnTeam();
+        ASSERT_EQ(team.monsters.size(), 3u) << "pool " << c.index;
+        for (size_t seat = 0; seat < team.monsters.size(); ++seat) {
+            EXPECT_EQ(team.monsters[seat].id, c.id) << "pool " << c.index;
+            EXPECT_EQ(team.monsters[seat].lv, 4);
+            EXPECT_EQ(team.monsters[seat].seat, static_cast<int>(seat));
+        }
+    }
+}
+
 TEST(LineUpGenerator, SameTeamsMatchMemberForMemberInAnyOrder) {
     // Members are written as id, level, seat. The differing team ids do not count, and neither
     // does the order of members.
